The test that checks VocabularySearchIndex against VocabularySearch::filter only compares the two answers with each other, so a query that finds no card on either side passes and shows nothing. The query "- 同意 con" looks meant to reach across two related words of the realistic cards, yet it matches none of them. The comparison that uses a donor index has the same weakness. Each query should state whether it finds a card in each library, joined related words and joined tags should be covered by queries that do match, and the donor comparison should name the card it expects. Keep the existing queries.

indexAgreesWithTheSearch builds an index over a list of cards and compares index.filter(query) with VocabularySearch::filter(cards, query). That is the right property to check, because the index promises the same results as the search function. The weakness is that equality is the only thing checked. Two empty lists are equal, so a row whose query finds nothing passes without showing that the index can find anything.

This matters because the rows are a cross product. Every query runs against the fixture library and against the realistic one, although most queries are written with only one of them in mind. "忍" has something to find in the fixture and nothing in the realistic cards, while "SERENE" is the other way round. The empty rows are still useful, since they catch an index that finds too much. But nothing in the data says which rows are meant to be empty, so a query that is wrong by mistake looks exactly like a deliberate miss.

One query appears to be such a mistake. The realistic cards carry the related words "concurrence - 同时发生；同意" and "concurrently - 同时地", and the searchable text joins the entries with a blank. The joined text therefore contains "；同意 concurrently", but "- 同意 con" asks for a dash and a blank directly before 同意, where the text has a full-width semicolon. Under the present lines this row compares an empty list with an empty list and passes, so a fault in how the index joins related words would go unnoticed there.

The smallest remedy would be to correct that one string. I do not want to stop there, because the next change to the card texts could empty another row just as quietly. The opposite extreme, a full list of expected cards for every row, is a poor fit for the realistic library, whose word stems come from a random generator. A boolean per library is enough: it says whether the query finds any card, and the comparison with the search function still settles which cards those are.

So each query becomes a small local Query record with its text and two flags, inFixture and inRealistic. The rows gain a found column, filled from the flag that belongs to the row's library. The test computes the search function's answer once, checks that its being non-empty equals found, and then compares the index with that same answer. Checking the reference answer first makes a failure easy to place: if the first check fails, the query or the card texts are off, and if the second fails, the index disagrees with the search.

I keep "- 同意 con" as a declared miss, because a near miss inside real text is still a fair negative case. Next to it goes "；同意 con", which does cross from one related word into the next. With the realistic library, the old query gives two empty answers and found is false, so the row now says so openly. The new query finds the realistic cards, found is true, and an index that loses the blank between the entries would fail. In the fixture library both queries find nothing.

"cet6 word" is in a similar position. The realistic cards end their tags with cet6, and no searched text puts "word" after it, so it is a miss in both libraries and stays as one. To give the tags a positive counterpart I include "computing cet6", which spans two neighbouring tags of every realistic card. A query such as "zebra", or the one with a null character between a and b, is false for both libraries.

The flags need care because of the odd card that the test appends to both libraries. It carries the tag Apple, so " Apple\n" is true for the realistic library as well, although no generated card mentions apples. The query that ends in a lone surrogate is true for both libraries for the same reason. That second case is the more valuable one: the comment above the odd card says that it is still found, and the row now really requires a result. A comment beside the queries explains these two flags, since they would otherwise look wrong.

"SERENE" rests on the generator choosing that stem at least once among 600 cards. The generator starts from a fixed seed and there are only twelve stems, so I treat this as safe, and the result does not vary from run to run.

The donor check in indexFollowsChanges has the same shape. It compares section.filter for "斑马" with the search function over the first 20 cards, and would also pass if both came back empty. The card that received the zebra sentence sits at position 8 after the new card is put in front, so it is among those 20. I keep the comparison and also require exactly that card's source text. No program code has to change, because these expectations follow from the card texts and from the promise that the index answers like the search.

@@ -175,23 +175,53 @@
     {
         QTest::addColumn<QString>("library");
         QTest::addColumn<QString>("query");
-        const QStringList queries {QStringLiteral(" Apple\n"), QStringLiteral("忍"), QStringLiteral("abide - "),
-            QStringLiteral("café"), QStringLiteral("cafe\u0301"), QStringLiteral("NAÏVE"), QStringLiteral("it. 我"),
-            QStringLiteral("fruit apple"), QStringLiteral("école n"), QStringLiteral("ａｂｃ"), QStringLiteral("ſ"),
-            QStringLiteral("zebra"), QStringLiteral("e"), QStringLiteral("SERENE"), QStringLiteral("the same morning"),
-            QStringLiteral("同时发生"), QStringLiteral("例句2。"), QStringLiteral("cet6 word"),
-            QStringLiteral("- 同意 con"), QStringLiteral("ent12"), QStringLiteral("lone ") + QChar(char16_t(0xD800)),
-            QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b")};
+        QTest::addColumn<bool>("found");
+        // Two empty answers agree as well, so each query says where it finds a card.
+        struct Query {
+            QString text;
+            bool inFixture;
+            bool inRealistic;
+        };
+        // The test appends its odd card to both libraries: "Apple" and the lone surrogate find it.
+        const QList<Query> queries {
+            {QStringLiteral(" Apple\n"), true, true},
+            {QStringLiteral("忍"), true, false},
+            {QStringLiteral("abide - "), true, false},
+            {QStringLiteral("café"), true, false},
+            {QStringLiteral("cafe\u0301"), true, false},
+            {QStringLiteral("NAÏVE"), true, false},
+            {QStringLiteral("it. 我"), true, false},
+            {QStringLiteral("fruit apple"), true, false},
+            {QStringLiteral("école n"), true, false},
+            {QStringLiteral("ａｂｃ"), true, false},
+            {QStringLiteral("ſ"), false, false},
+            {QStringLiteral("zebra"), false, false},
+            {QStringLiteral("e"), true, true},
+            {QStringLiteral("SERENE"), false, true},
+            {QStringLiteral("the same morning"), false, true},
+            {QStringLiteral("同时发生"), false, true},
+            {QStringLiteral("例句2。"), false, true},
+            {QStringLiteral("cet6 word"), false, false},
+            {QStringLiteral("computing cet6"), false, true},
+            {QStringLiteral("- 同意 con"), false, false},
+            {QStringLiteral("；同意 con"), false, true},
+            {QStringLiteral("ent12"), false, true},
+            {QStringLiteral("lone ") + QChar(char16_t(0xD800)), true, true},
+            {QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"), false, false},
+        };
         for (const QString &library : {QStringLiteral("fixture"), QStringLiteral("realistic")}) {
             for (qsizetype i = 0; i < queries.size(); ++i)
-                QTest::addRow("%s %lld: %s", qPrintable(library), qlonglong(i), qPrintable(queries[i].simplified()))
-                    << library << queries[i];
+                QTest::addRow(
+                    "%s %lld: %s", qPrintable(library), qlonglong(i), qPrintable(queries[i].text.simplified()))
+                    << library << queries[i].text
+                    << (library == u"fixture" ? queries[i].inFixture : queries[i].inRealistic);
         }
     }
     void indexAgreesWithTheSearch()
     {
         QFETCH(QString, library);
         QFETCH(QString, query);
+        QFETCH(bool, found);
         QList<VocabularyCard> cards = library == u"fixture" ? searchLibrary() : test::realisticCards(600);
         // A card whose text the index cannot hold as UTF-8 is still found.
         VocabularyCard odd
@@ -199,7 +229,9 @@
         odd.tags = {QStringLiteral("Apple")};
         cards.append(odd);
         const VocabularySearchIndex index(cards);
-        QCOMPARE(index.filter(query), VocabularySearch::filter(cards, query));
+        const QList<VocabularyCard> expected = VocabularySearch::filter(cards, query);
+        QCOMPARE(!expected.isEmpty(), found);
+        QCOMPARE(index.filter(query), expected);
     }
 
     // A changed card is searched in its new version; unchanged ones keep their prepared texts.
@@ -218,6 +250,8 @@
         section.update(cards.mid(0, 20), &index);
         QCOMPARE(
             section.filter(QStringLiteral("斑马")), VocabularySearch::filter(cards.mid(0, 20), QStringLiteral("斑马")));
+        // The changed card is among the first 20, so the answers above are not both empty.
+        QCOMPARE(sourceTexts(section.filter(QStringLiteral("斑马"))), (QStringList {cards[8].sourceText}));
         QCOMPARE(index.matchingPositions(QStringLiteral("  ")).size(), cards.size());
     }
 
